One long table holds every syntax error program, so a failing run names a single test whatever kind of mistake broke. The table runs only under the default settings and ignores warnings, although it includes programs that call undefined names. No run of the built translator covers a source with errors, or the options that choose warnings. Split the table by kind of mistake without losing a program. Check that `-u` and `-s` leave those errors unchanged, and that without `-u` those programs bring no warnings. Cover more mistakes and warnings, plus the printed errors, exit status and output file.

`EachMistakeGivesOneErrorAtTheTokenThatCannotGoOn` covers conditions, literals, stray characters, brackets, procedure ends, keywords and declarations in a single array. The loop at its end labels a failure with `c.what`, so the detail is there once somebody reads the log. The test name itself says nothing about which area broke, and a filter cannot select only the bracket cases. That is the first thing I want to change.

The second weakness is in the same loop. It calls `translate(c.source)` with default settings and compares `t.errors` only. Its comment says that some programs call names such as `f` that nothing defines, and that the warnings this may bring are of no concern. They should concern us, because a program that already has a syntax error should not also be told that a name is undefined when its declaration may simply have been lost.

I therefore move the loop into the fixture as `expect_errors`, with `ErrorCase` beside it, and let each group of programs be a test that builds its own vector and hands it over. Copying the loop into every test would also work, but then the rules about settings and warnings would have to be kept equal in several places. A parameterized gtest suite is another option. It would give each program a separate result, but it needs a name generator and would move the tables far from the tests that explain them. Plain tests with one helper fit the present style better.

`expect_errors` translates each program four times, once for each combination of `-u` and `-s`. Both options are about warnings: `TranslateSettings` describes `warn_undeclared` as the first and `quiet` as the second. The expected errors are therefore the same vector in all four runs. `SCOPED_TRACE` adds the case description and the active options to a failure, including one raised inside `on_file`, where the description is missing today.

Without `-u` the helper also requires `t.warnings` to be empty. With `-u` it does not look at warnings, because undeclared identifiers are then reported even in a program with errors, and spelling those out for every program would bury the syntax errors that the tables are about. Take the program with missing commas, whose fifth line is `f{a b}`. At present only its errors are compared, so a translator that also said that `f` is called but never defined would pass. Under the new check that warning fails the test, and the trace names the program.

The program with co-expression calls in conditions does not fit the helper, since it is valid and its calls deserve warnings. It becomes a test of its own. The empty list of errors stays, and the warnings are now written out: `f` on lines 2, 4 and 6, `g` on line 3 and `b` on line 5. On line 5 the name `d` is only read, not called, so it must not appear. This pins down that the braces are really understood as calls and are not merely tolerated.

I move one existing program rather than leave it in place. The case where a later mistake in the same procedure is not guessed at sits between the missing `then` cases and the unterminated literals, but it describes how far one mistake reaches. It belongs with the programs about procedures and their ends. Its source and its expected error on line 2 stay exactly as they are.

Some gaps in the tables are worth closing along the way. In the group about conditions, `until x > 3 {` followed by two statements should ask for `do` at the brace, and `if x = 1 y := 2` should give "expected 'then', found 'y'" on line 2. I also add a cset that is still open when the file ends, next to the literals. These are close relatives of programs that are already tested, so I expect the same messages from the translator as it stands.

The bracket messages mention the line of the opening bracket, and the brace cases just before the new ones all say line 2. A translator that got this number right only by luck would pass them. One new program opens a parenthesis on line 3 and runs into the end of line 5, so the message must say "on line 3". Another closes an inner brace and leaves the outer one open. There the error stands at `end` on line 7 and must point back to the `{` on line 3, not to the inner one on line 4.

Recovery between procedures gets a similar check. With `x := 1 2` in `main`, a correct `p`, and `z := 4 5` in `q`, the errors are on lines 2 and 8 and nothing is said about `p`. The missing `end` is also tried in a second procedure, where the message must name `p` and stand on line 5, after the last newline. The existing case has only `main`, so it would not notice a message that always named the first procedure.

The byte-order mark test so far shows only that a correct program stays free of errors and warnings. I add a program with the mark in front and `x := 1 2` on its second line. The error has to be on line 2 with the usual text. That excludes a translator that skips the mark but then counts lines wrongly, or that still complains about the mark as well.

For warnings, I add a program that mixes both kinds: a call of `upper` on line 2, an assignment to `write` on line 3 and another call of `upper` on line 4. The three warnings must come in that order, which agrees with the header's statement that warnings are ordered by file and line. I also call `upper` in both `main` and `p`. By default this gives one warning on line 2 and one on line 6. With `-u` and `-s` together it gives the two undeclared messages, each naming its own procedure.

At process level, a warning is already known to leave the exit status and the output file alone, but nothing checks the opposite for an error. The new test runs a program with mistakes on lines 3 and 6 and `-x`. It expects a nonzero status, both messages one after the other, nothing on standard output and no `prog.tnx`. I search for the messages within `r.err` instead of comparing it whole, because the only thing I can rely on is the form FILE:LINE: MESSAGE documented for `Diagnostic`. The driver may print a closing remark, and that would not be a fault. For the same reason I do not fix the exact status.

A last test passes `-u`, `-s` and both to the built translator. The other tests hand over a `TranslateSettings` directly, so they would not notice if the command line set the wrong member. With `-u` the single line still says that `upper` is never defined. With `-s` standard error is empty, and with both the undeclared message names `unused`. The translated program prints `ok` each time, so the options are shown to affect only what is said. I infer from the header comments that the driver maps these options straight onto the settings and prints both kinds of warning in the same form.

@@ -53,16 +53,38 @@
     return tarn::source::translate({path()}, settings);
   }
   std::string path() const { return dir_ + "/prog.tn"; }
-};
-
-// Every error of each program, in order: one mistake gives one message.
-TEST_F(Messages, EachMistakeGivesOneErrorAtTheTokenThatCannotGoOn) {
-  struct Case {
+
+  // A program with mistakes and all the errors it gives, in order.
+  struct ErrorCase {
     const char* what;
     std::string source;
     std::vector<Said> errors;
   };
-  const Case cases[] = {
+
+  // Translates each program under the four combinations of -u and -s. Both options are about
+  // warnings and must leave the errors alone.
+  void expect_errors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      for (bool undeclared : {false, true}) {
+        for (bool quiet : {false, true}) {
+          SCOPED_TRACE(std::string(c.what) + (undeclared ? ", -u" : "") + (quiet ? ", -s" : ""));
+          tarn::source::Translation t = translate(c.source, {undeclared, quiet});
+          EXPECT_EQ(on_file(t.errors, path()), c.errors);
+          // Some programs call names such as f that nothing defines. Next to an error only -u may
+          // say something about them.
+          if (!undeclared) {
+            EXPECT_EQ(on_file(t.warnings, path()), std::vector<Said>{});
+          }
+        }
+      }
+    }
+  }
+};
+
+// The tests that use expect_errors have one table for each kind of mistake. One mistake gives one
+// message, at the token that cannot go on.
+TEST_F(Messages, AMissingThenOfOrDoIsReportedAtTheTokenInItsPlace) {
+  const std::vector<ErrorCase> cases = {
       {"a block after if without then",
        "procedure main()\n  x := 1\n  if x = 1 {\n    write(\"a\")\n    write(\"b\")\n  }\nend\n",
        {{3, "syntax error: expected 'then', found '{'"}}},
@@ -90,8 +112,17 @@
        {{2, "syntax error: expected 'then', found 'write'"}}},
       {"then missing at the end of the line", "procedure main()\n  if x = 1\n    write(1)\n  y := 1 2\nend\n",
        {{2, "syntax error: expected 'then', found end of line"}}},
-      {"a later mistake in the same procedure is not guessed at", "procedure main()\n  x := 1 2\n  y := 3 4\nend\n",
-       {{2, "syntax error: expected ';' or end of line, found '2'"}}},
+      {"then missing before an assignment", "procedure main()\n  if x = 1 y := 2\nend\n",
+       {{2, "syntax error: expected 'then', found 'y'"}}},
+      {"a block of two lines after until without do",
+       "procedure main()\n  until x > 3 {\n    x +:= 1\n    write(x)\n  }\nend\n",
+       {{2, "syntax error: expected 'do', found '{'"}}},
+  };
+  expect_errors(cases);
+}
+
+TEST_F(Messages, UnterminatedLiteralsAndInvalidCharacters) {
+  const std::vector<ErrorCase> cases = {
       {"unterminated string in a call", "procedure main()\n  write(\"abc)\n  x := 1\nend\n",
        {{2, "unterminated string literal"}}},
       {"unterminated cset in a call", "procedure main()\n  write(upto('abc, s))\n  y := 1\nend\n",
@@ -105,6 +136,14 @@
       {"a byte that is no UTF-8 character", "procedure main()\n  x := 1 \xe9\nend\n", {{2, "invalid character \\xe9"}}},
       {"a byte-order mark past the start", "procedure main()\n\xef\xbb\xbf  x := 1\nend\n",
        {{2, "invalid character '\xef\xbb\xbf' (U+FEFF)"}}},
+      {"unterminated cset at the end of the file", "procedure main()\n  x := 'abc",
+       {{2, "unterminated cset literal"}}},
+  };
+  expect_errors(cases);
+}
+
+TEST_F(Messages, MistakesInAndAroundBrackets) {
+  const std::vector<ErrorCase> cases = {
       {"missing commas, each in brackets the parse goes on after",
        "procedure main()\n  x := [1, 2 3]\n  write(1 2)\n  y := x[1 2]\n  f{a b}\nend\n",
        {{2, "syntax error: expected ',' or ']', found '3'"},
@@ -134,12 +173,39 @@
        {{4, "syntax error: expected '}' to close the '{' on line 2, found end of file"}}},
       {"case brace left open", "procedure main()\n  case x of {\n    1: write(1)\nend\n",
        {{4, "syntax error: expected '}' to close the '{' on line 2, found 'end'"}}},
+      // The line in the message is that of the bracket left open, wherever it is.
+      {"parenthesis left open two lines before",
+       "procedure main()\n  x := 1\n  write(x,\n    2,\n    3\n  y := 4\nend\n",
+       {{5, "syntax error: expected ')' to close the '(' on line 3, found end of line"}}},
+      {"outer brace left open, inner one closed",
+       "procedure main()\n  x := 1\n  while x do {\n    if y then {\n      z := 1\n    }\nend\n",
+       {{7, "syntax error: expected '}' to close the '{' on line 3, found 'end'"}}},
+  };
+  expect_errors(cases);
+}
+
+TEST_F(Messages, AMistakeDoesNotReachBeyondItsProcedure) {
+  const std::vector<ErrorCase> cases = {
+      {"a later mistake in the same procedure is not guessed at", "procedure main()\n  x := 1 2\n  y := 3 4\nend\n",
+       {{2, "syntax error: expected ';' or end of line, found '2'"}}},
       {"end missing at the end of the file", "procedure main()\n  x := 1\n",
        {{3, "missing 'end' of procedure 'main'"}}},
       {"end used to close a block; a later procedure is read anew",
        "procedure main()\n  if x then {\n    y := 1\n  end\n  z := 2\nend\nprocedure p()\n  q := 1 2\nend\n",
        {{4, "syntax error: expected '}' to close the '{' on line 2, found 'end'"},
         {8, "syntax error: expected ';' or end of line, found '2'"}}},
+      {"end missing in a later procedure", "procedure main()\nend\nprocedure p()\n  x := 1\n",
+       {{5, "missing 'end' of procedure 'p'"}}},
+      {"mistakes in two procedures, with a correct one between them",
+       "procedure main()\n  x := 1 2\nend\nprocedure p()\n  y := 3\nend\nprocedure q()\n  z := 4 5\nend\n",
+       {{2, "syntax error: expected ';' or end of line, found '2'"},
+        {8, "syntax error: expected ';' or end of line, found '5'"}}},
+  };
+  expect_errors(cases);
+}
+
+TEST_F(Messages, MistakesInKeywordsNamesAndDeclarations) {
+  const std::vector<ErrorCase> cases = {
       {"unknown keyword, and a mistake after its call", "procedure main()\n  write(&foo)\n  x := 1 2\nend\n",
        {{2, "unknown keyword &foo"}, {3, "syntax error: expected ';' or end of line, found '2'"}}},
       {"reserved word as a local", "procedure main()\n  local next\nend\n",
@@ -154,19 +220,22 @@
        {{1, "syntax error: expected ',' or ')', found 'b'"}}},
       {"missing comma between globals", "global a b\nprocedure main()\nend\n",
        {{1, "syntax error: expected ',' or end of line, found 'b'"}}},
-      // Valid programs whose braces after a condition are co-expression
-      // arguments stay valid.
-      {"co-expression call in conditions",
-       "procedure main()\n  if f{1} then 2\n  case g{1, 2} of { 1: 2 }\n  every x := f{1}\n"
-       "  if if a then b{c} else d then e\n  while f{1} do 2\nend\n",
-       {}},
-  };
-  // Only errors are compared. Some programs call names such as f that nothing defines, and the
-  // warnings this may bring are of no concern here.
-  for (const Case& c : cases) {
-    tarn::source::Translation t = translate(c.source);
-    EXPECT_EQ(on_file(t.errors, path()), c.errors) << c.what;
-  }
+  };
+  expect_errors(cases);
+}
+
+// Valid programs whose braces after a condition are co-expression arguments stay valid, and the
+// braces count as calls: d, which is only read, gets no warning.
+TEST_F(Messages, CoExpressionCallsInConditionsAreValid) {
+  tarn::source::Translation t = translate(
+      "procedure main()\n  if f{1} then 2\n  case g{1, 2} of { 1: 2 }\n  every x := f{1}\n"
+      "  if if a then b{c} else d then e\n  while f{1} do 2\nend\n");
+  EXPECT_EQ(on_file(t.errors, path()), std::vector<Said>{});
+  EXPECT_EQ(on_file(t.warnings, path()), (std::vector<Said>{{2, "'f' is called but never defined"},
+                                                            {3, "'g' is called but never defined"},
+                                                            {4, "'f' is called but never defined"},
+                                                            {5, "'b' is called but never defined"},
+                                                            {6, "'f' is called but never defined"}}));
 }
 
 TEST_F(Messages, AByteOrderMarkAtTheStartIsSkipped) {
@@ -178,6 +247,10 @@
   // very start they must leave neither an error nor a warning behind.
   EXPECT_EQ(on_file(t.errors, path()), std::vector<Said>{});
   EXPECT_EQ(on_file(t.warnings, path()), std::vector<Said>{});
+  // The mark does not disturb the count of lines either.
+  t = translate("\xef\xbb\xbfprocedure main()\n  x := 1 2\nend\n");
+  EXPECT_EQ(on_file(t.errors, path()),
+            (std::vector<Said>{{2, "syntax error: expected ';' or end of line, found '2'"}}));
 }
 
 TEST_F(Messages, WarningsAboutCallsOfUndefinedNamesAndReplacedFunctions) {
@@ -221,6 +294,17 @@
        "global write\nprocedure main()\n  write := 3\nend\nprocedure p(type)\n  local put\n  static image\n"
        "  put := type := image := 1\nend\n",
        false, false, {}},
+      {"both kinds of warning, in the order of the lines",
+       "procedure main()\n  upper(1)\n  write := 3\n  upper(2)\nend\n", false, false,
+       {never_defined,
+        {3, "assignment to 'write' replaces the built-in function for the whole program"},
+        {4, "'upper' is called but never defined"}}},
+      {"calls in two procedures", "procedure main()\n  upper(1)\n  p()\nend\nprocedure p()\n  upper(2)\nend\n",
+       false, false, {never_defined, {6, "'upper' is called but never defined"}}},
+      {"-u names the procedure of each call",
+       "procedure main()\n  upper(1)\n  p()\nend\nprocedure p()\n  upper(2)\nend\n", true, true,
+       {{2, "undeclared identifier 'upper' (a local of 'main')"},
+        {6, "undeclared identifier 'upper' (a local of 'p')"}}},
       {"quiet silences assignments to built-in functions", "procedure main()\n  write := 3\nend\n", false, true, {}},
   };
   for (const Case& c : cases) {
@@ -269,4 +353,50 @@
   EXPECT_EQ(stat((dir + "/prog.tnx").c_str(), &st), 0);
 }
 
+// Errors are printed without a label, and nothing is run or left behind.
+TEST(MessagesOfTarnc, ErrorsStopTheTranslation) {
+  std::string dir = make_temp_dir("tarnc-messages");
+  write_file(dir + "/prog.tn",
+             "procedure main()\n  write(\"ok\")\n  x := 1 2\nend\nprocedure p()\n  y := 3 4\nend\n");
+  ProcessOptions options;
+  options.cwd = dir;
+  ProcessResult r = run_process({TARNC_BINARY, "prog.tn", "-x"}, options);
+  EXPECT_NE(r.status, 0);
+  const std::string said =
+      "prog.tn:3: syntax error: expected ';' or end of line, found '2'\n"
+      "prog.tn:6: syntax error: expected ';' or end of line, found '4'\n";
+  EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  struct stat st;
+  EXPECT_NE(stat((dir + "/prog.tnx").c_str(), &st), 0);
+}
+
+// The tests on Messages pass settings; here the options themselves choose the warnings.
+TEST(MessagesOfTarnc, OptionsChooseTheWarnings) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> flags;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"-u", {"-u"}, "prog.tn:5: warning: 'upper' is called but never defined\n"},
+      {"-s", {"-s"}, ""},
+      {"-s -u", {"-s", "-u"}, "prog.tn:5: warning: undeclared identifier 'upper' (a local of 'unused')\n"},
+  };
+  ProcessOptions options;
+  options.cwd = make_temp_dir("tarnc-messages");
+  write_file(options.cwd + "/prog.tn",
+             "procedure main()\n  write(\"ok\")\nend\nprocedure unused()\n  upper(\"abc\")\nend\n");
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = {TARNC_BINARY};
+    argv.insert(argv.end(), c.flags.begin(), c.flags.end());
+    argv.push_back("prog.tn");
+    argv.push_back("-x");
+    ProcessResult r = run_process(argv, options);
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.out, "ok\n") << c.what;
+  }
+}
+
 }  // namespace
